Two steps that run for ordinary requests do more work than their answers need. ScanHead looks for the end of the head twice, and for a normal CRLF head one of those searches runs on through whatever body bytes are already in the buffer. FillTarget decodes the path and then encodes it again just to compare, even when the path holds nothing but letters, digits and slashes. The head search should stop at the blank line that ends the head, and such simple paths should skip the round trip. Results must stay exactly as they are, including path, rawPath and rawQuery.

ScanHead currently finds the end of the head with two independent searches from searchFrom, one for "\n\n" and one for "\n\r\n", and keeps the earlier hit. Nearly every real client ends its lines with CRLF, so the "\n\n" search normally finds nothing in the head and continues to the end of data or to a stray match in the body. The caller in http1_connection.cpp passes its buffered data, which probably holds the start of a body or a pipelined request quite often. The cost therefore depends on how much has arrived, not on how long the head is.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes, followed by 8192 bytes of the letter a. Today the first search reads all 8219 bytes and returns npos, and the second then finds the line feed at index 24. A single walk over line feeds looks at index 15, sees that an H follows, moves on to index 24, sees "\r\n" after it and stops there. The value of end is 24 in both cases, but the body is no longer touched.

I considered keeping both searches and cutting data down to the first hit before running the second. That does not help enough, because whichever search runs first can still miss and read everything, and a head that is still incomplete would be searched twice as before. Stepping from one line feed to the next and testing what follows covers both endings in one pass. It also makes the rule that the earlier ending wins automatic, since the first match in order is the earliest one.

The boundaries need care. When a line feed is the last byte received, the rest after it is empty, so neither test matches and the search returns npos, just as the two searches do now. The same holds when only "\r" follows the line feed. The next call therefore still has to start two bytes back, so I keep that part of the comment. A searchFrom beyond the end of data still gives npos, because find on a string_view accepts such a position.

The second cost is in FillTarget. It decodes encodedPath with PathUnescape and then calls PathEscape on the result, only to learn whether rawPath must be kept. Both functions return a new string. For most paths the decoded text, the re-encoded text and the original are identical, so this work only confirms what a look at the bytes already shows.

Testing only for a missing percent sign would be wrong. "/a(b)" has no escape, yet PathEscape encodes the parentheses, so the comparison fails today and rawPath receives "/a(b)". The shortcut must therefore accept only bytes that PathEscape leaves as they are. Its declaration says that it keeps letters, digits, "-._~", the slash and a few sub-delimiters. I accept the first groups and the slash but not the sub-delimiters: a path with a colon then takes the longer way and gets the same answer, and the set that must agree with PathEscape stays small and unlikely to change.

For "/static/app.js?v=3" the present lines set rawQuery to "v=3", decode the path to "/static/app.js", encode it to the same text and leave rawPath alone. The new lines reach the same three values by copying encodedPath straight into path. For "/a%2Fb" the percent sign rules the shortcut out, so path still becomes "/a/b" and rawPath still becomes "/a%2Fb". An empty path, as an absolute target without a path gives, counts as simple and leaves path empty. The shortcut sits after the assignment to rawQuery, so a query is kept either way.

Tests should pin the results, since speed is hard to assert reliably. For ScanHead that means a complete CRLF head with a body containing "\n\n" behind it, a head ended by bare line feeds with "\n\r\n" later in the body, and a blank line split between two calls. For FillTarget it means a simple path with a query, "/a%2Fb", "/a(b)", a path with a colon and a broken escape, each checked for path, rawPath and the return value.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// findBlankLine gives the place of the first line feed, from searchFrom on, that a blank line
+// follows, ended by CR LF or by a bare line feed; npos when there is none. It stops at that line,
+// so body bytes behind a head cost nothing.
+std::size_t findBlankLine(std::string_view data, std::size_t searchFrom) {
+  for (std::size_t at = data.find('\n', searchFrom); at != std::string_view::npos; at = data.find('\n', at + 1)) {
+    const std::string_view rest = data.substr(at + 1);
+    if (rest.starts_with('\n') || rest.starts_with("\r\n")) return at;
+  }
+  return std::string_view::npos;
+}
 
 // onlyChunked tells whether a request names chunked as its only transfer coding, in one
 // field: the one coding the server can undo.
@@ -50,15 +61,22 @@
   return std::nullopt;
 }
 
+// plainPath tells whether an encoded path holds only letters, digits and "-._~/". PathUnescape
+// and PathEscape both leave these bytes alone, so such a path is its own decoded form. The
+// sub-delimiters that PathEscape also keeps are left to the full comparison.
+bool plainPath(std::string_view path) {
+  return std::all_of(path.begin(), path.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+  });
+}
+
 }  // namespace
 
 HeadScan ScanHead(std::string_view data, std::size_t searchFrom, std::size_t limit) {
   // A blank line may be split between two reads, so searchFrom has to reach back two bytes into
-  // what was searched before. The earlier of the two endings wins, and end is the line feed that
-  // closes the last line before the blank one.
-  std::size_t end = data.find("\n\n", searchFrom);
-  const std::size_t crlf = data.find("\n\r\n", searchFrom);
-  if (crlf != std::string_view::npos && (end == std::string_view::npos || crlf < end)) end = crlf;
+  // what was searched before. end is the line feed that closes the last line before the blank one.
+  const std::size_t end = findBlankLine(data, searchFrom);
   if (end == std::string_view::npos) {
     if (data.size() <= limit) return HeadScan::Partial;
     // A long request line is a long target, which has an answer of its own.
@@ -227,6 +245,11 @@
   // Set before the path is decoded, so a false return can leave rawQuery filled. Neither rawQuery
   // nor rawPath is cleared here, so r should start with both empty.
   if (question != std::string_view::npos) r.rawQuery = std::string(target.substr(question + 1));
+  // Most paths need no decoding, and their rawPath stays empty: spare them the round trip below.
+  if (plainPath(encodedPath)) {
+    r.path = std::string(encodedPath);
+    return true;
+  }
   auto decoded = PathUnescape(encodedPath);
   if (!decoded) return false;
   r.path = std::move(*decoded);
